The content checker's tests show that a mistake is found, but several kinds of mistake are tried in only one of the two papers, and each broken copy is damaged in one way. An author's tree can have mistakes in both papers at once, and an author who sees only the first has to run the check again and again. The tests should also try those kinds of mistake in the other paper. They should show that several mistakes in one tree are all reported, and that the command prints and counts each of them.

The checker's purpose is to tell an author what is wrong with a content tree. Its declaration says that it reads both catalogues and every paper they name, and that it returns the problems as a vector. The tests hold it to less than that. Each `BrokenCase` damages a fresh copy in one way and looks for one fragment, so a checker that gave up after its first finding would probably still satisfy the table.

The second weakness is which paper each mistake is tried in. An unreadable paper file is tried with `kReading`, a removed Arabic explanation also with reading, and a score band worth zero points also with reading. Two correct options are tried in the table with listening question 2. If one of these checks were skipped for the other paper, its single case would not notice, because that case never touches the other paper.

The command test has the same limit. It marks one extra option correct in listening question 1 and expects `1 problem(s)`. A command that prints the first problem and always writes a count of 1 would pass it. That is a poor guarantee for output that an author works through line by line, and a count above one is the usual situation in a draft.

For the two papers I add sibling cases to the existing table and do not parameterise every case over both. The papers are not interchangeable: their question counts, uuids and media differ, so a generic case would have to compute its expected text. A literal fragment in each row is easier to read and cannot repeat a mistake made by the code that builds it. The cost is a few more rows.

I choose siblings whose result follows from what is already known about the fixture. The text `true` written into option B of the reading question gives 0 correct options, so B is its only correct one and marking option A as well must give 2. For listening I do not want to depend on which option is correct, so the case sets `is_correct` to false on every option of question 1, which must give 0.

The missing reading image needs some care. The message for a renamed image says that the reference names no file and lists what the folder holds. With the folder emptied, the rest of the sentence is probably different. I therefore expect only the question and the reference `q01.png`, which is the part an author needs, and leave the remaining wording open.

The score band sibling is similar. The reading case already pins the full text, including the nested reason for band 1. For listening I only need to know that the problem is raised against `assets/data/listening/test1.json`, so the fragment ends after the statement that the `scoring` object is invalid.

Several mistakes at once need their own parameter type, because a case then has a list of expected fragments. I could turn `expected` in `BrokenCase` into a vector, but every existing row would need extra braces and most would hold one element. A separate `SeveralMistakesCase` leaves the table as it is and makes the different intent clear in the test name.

The combinations should cover different distances between mistakes. One case puts the same omission into both papers. One puts two mistakes into a single question. One makes the listening paper unreadable while the reading paper has an ordinary mistake, which shows that an unreadable file does not hide the rest. One removes the reading paper while the listening catalogue has a wrong count. I expect the checker to continue in all four, since it collects located problems, and these cases make that a stated requirement.

Finding the fragments does not show that nothing is reported twice. An exact count is safe only where one mistake is known to make one problem, and the command test already establishes that for a second correct option. So `markTwoCorrectInEachQuestion` marks option C of listening question 1, option A of listening question 2 and option A of the reading question. The report must then hold exactly 3 problems. I do not claim exact counts for the other combinations, where one damage might have a second consequence.

With concrete values, the present command test damages listening question 1 and looks for that question's line and `1 problem(s)`. The new command test damages all three questions, looks for the text of each problem that `checkContent` returns for the same tree, and expects `3 problem(s)`. A command that stopped after the first line passes the present test and fails the new one.

Comparing the command's output with the in-process report is better than listing the three lines again. It states the rule directly: what the library finds, the command prints. A count check of 3 on the report comes first, so an empty report cannot make the loop pass without comparing anything. The exit code is only required to be non-zero here, because a script depends on that, while the single-problem test keeps its exact expectation of 1.

The extra tests would repeat the `awaitTask` call and the process handling, so both move into helpers. `expectReported` keeps the substring match and the failure output with the whole report. `runCheckCommand` returns a value, so it cannot use `ASSERT_TRUE` for the 60000 ms wait. It records a failure and returns an exit code of -1 instead, so a command that does not finish still fails the test. It also checks for a normal exit, because an exit code means little after a crash.

Nothing outside the tests has to change, and the existing cases keep their names and fragments. The opening comment needs an update, since it speaks of one last test for the command and does not mention trees with several mistakes. The remark about substring matching moves with the code it describes. The price is a somewhat longer run, because each case copies the fixture and the command starts one more time, which seems acceptable for a fixture with three questions and four media files.

@@ -1,9 +1,10 @@
 /*
  * Runs the content checker on a scratch copy of the valid fixture and expects a clean report with
  * fixed counts. Each BrokenCase then breaks its own copy one way through breakIt, and the test
- * expects that case's fragment somewhere in the joined problem text. A last test runs the
- * command-line tool as a separate process, first on a good copy and then on a broken one, and
- * reads its exit code and output.
+ * expects that case's fragment somewhere in the joined problem text. Each SeveralMistakesCase
+ * breaks one copy in more than one place and expects a fragment for every mistake. The last tests
+ * run the command-line tool as a separate process, on a good copy, on a copy with one mistake and
+ * on a copy with a mistake in every question, and read its exit code and output.
  */
 #include "content_checker.h"
 #include "content_fixture.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vantor::content {
 namespace {
@@ -30,12 +34,26 @@
     return text;
 }
 
+// awaitTask blocks until the checker's task yields its report.
+CheckReport checkFixture(const ContentFixture& fixture) {
+    return test::awaitTask(checkContent(fixture.root(), fixture.sourceRoot()));
+}
+
+// This is a substring match: it passes even if the damage causes other problems too, as long as
+// the fragment appears.
+void expectReported(const CheckReport& report, const char* expected) {
+    const QString text = allProblems(report);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
+        << "expected: " << expected << "\nreported:\n"
+        << text.toStdString();
+}
+
 TEST(ContentCheckerTest, ValidFixtureHasNoProblems) {
     ContentFixture fixture;
-    // awaitTask blocks until the checker's task yields its report. The counts follow the fixture.
-    // Listening has questions 1 and 2 and reading has question 1, which gives 3 questions. The 4
-    // media files are the two listening audios plus one image in each paper.
-    const CheckReport report = test::awaitTask(checkContent(fixture.root(), fixture.sourceRoot()));
+    // The counts follow the fixture. Listening has questions 1 and 2 and reading has question 1,
+    // which gives 3 questions. The 4 media files are the two listening audios plus one image in
+    // each paper.
+    const CheckReport report = checkFixture(fixture);
     EXPECT_TRUE(report.problems.empty()) << allProblems(report).toStdString();
     EXPECT_EQ(report.papers, 2);
     EXPECT_EQ(report.questions, 3);
@@ -61,13 +79,7 @@
 TEST_P(BrokenContentTest, ReportsTheProblemWithFileAndQuestion) {
     ContentFixture fixture;
     GetParam().breakIt(fixture);
-    const CheckReport report = test::awaitTask(checkContent(fixture.root(), fixture.sourceRoot()));
-    const QString text = allProblems(report);
-    // This is a substring match: the case passes even if the damage causes other problems too, as
-    // long as its fragment appears.
-    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().expected)))
-        << "expected: " << GetParam().expected << "\nreported:\n"
-        << text.toStdString();
+    expectReported(checkFixture(fixture), GetParam().expected);
 }
 
 // These return references so a case's lambda edits the paper in place. Indexes are zero-based,
@@ -92,6 +104,14 @@
      "assets/data/reading_tests_metadata.json: entry test1: its paper file assets/data/reading/test1.json "
      "does not "
      "exist"},
+    {"ReadingCatalogueNotJson",
+     [](const ContentFixture& f) {
+         f.writeText(QStringLiteral("assets/data/reading_tests_metadata.json"), "{\"data\": ");
+     },
+     "assets/data/reading_tests_metadata.json: unreadable JSON"},
+    {"ListeningPaperFileMissing", [](const ContentFixture& f) { f.remove(kListening); },
+     "assets/data/listening_tests_metadata.json: entry test1: its paper file "
+     "assets/data/listening/test1.json does not exist"},
     {"QuestionCountOutOfDate",
      [](const ContentFixture& f) {
          // The listening paper has 2 questions, so a count of 39 disagrees with it.
@@ -103,6 +123,9 @@
     {"PaperNotJson",
      [](const ContentFixture& f) { f.writeText(kReading, "{\"paper\": {\"id\": \"rdg-test1\"},"); },
      "assets/data/reading/test1.json: unreadable JSON"},
+    {"ListeningPaperNotJson",
+     [](const ContentFixture& f) { f.writeText(kListening, "{\"paper\": {\"id\": \"lst-test1\"},"); },
+     "assets/data/listening/test1.json: unreadable JSON"},
     {"QuestionsNotAnArray",
      [](const ContentFixture& f) {
          // The file is still valid JSON, so the wrong shape is reported as an unreadable paper,
@@ -131,6 +154,22 @@
          f.editJson(kReading, [](Json& p) { option(p, 0, 1)["is_correct"] = "true"; });
      },
      "assets/data/reading/test1.json: question 1 (fx-rdg-test1-q01): 0 options are marked correct"},
+    {"TwoCorrectOptionsInReading",
+     [](const ContentFixture& f) {
+         // Option B is the correct one, so marking option A as well makes the count 2.
+         f.editJson(kReading, [](Json& p) { option(p, 0, 0)["is_correct"] = true; });
+     },
+     "assets/data/reading/test1.json: question 1 (fx-rdg-test1-q01): 2 options are marked correct"},
+    {"NoCorrectOptionInListening",
+     [](const ContentFixture& f) {
+         // Clearing every option keeps the case independent of which one is correct.
+         f.editJson(kListening, [](Json& p) {
+             for (Json& each : p["questions"][0]["options"]) {
+                 each["is_correct"] = false;
+             }
+         });
+     },
+     "assets/data/listening/test1.json: question 1 (fx-lst-test1-q01): 0 options are marked correct"},
     {"NumberOutsideTheScoreBands",
      [](const ContentFixture& f) { f.editJson(kListening, [](Json& p) { question(p, 1)["number"] = 40; }); },
      "question 40 (fx-lst-test1-q02): question number 40 lies outside every score band"},
@@ -142,6 +181,11 @@
      "assets/data/reading/test1.json: the \"scoring\" object is invalid, so the default profile would be "
      "used: "
      "score band 1: Invalid listening score band"},
+    {"ListeningScoreBandWithoutPoints",
+     [](const ContentFixture& f) {
+         f.editJson(kListening, [](Json& p) { p["paper"]["scoring"]["bands"][0]["points_per_question"] = 0; });
+     },
+     "assets/data/listening/test1.json: the \"scoring\" object is invalid"},
     {"GapBetweenClbBands",
      [](const ContentFixture& f) {
          // erase(5) drops the sixth mapping entry, which leaves the scores 369 to 397 uncovered.
@@ -172,6 +216,11 @@
          f.editJson(kReading, [](Json& p) { analysis(p, 0)["explanation_md_i18n"].erase("ar"); });
      },
      "assets/data/reading/test1.json: question 1 (fx-rdg-test1-q01): no ar explanation"},
+    {"MissingArabicExplanationInListening",
+     [](const ContentFixture& f) {
+         f.editJson(kListening, [](Json& p) { analysis(p, 1)["explanation_md_i18n"].erase("ar"); });
+     },
+     "assets/data/listening/test1.json: question 2 (fx-lst-test1-q02): no ar explanation"},
     {"ExplanationWithoutSections",
      [](const ContentFixture& f) {
          f.editJson(kListening, [](Json& p) {
@@ -214,6 +263,12 @@
      },
      "question 1 (fx-rdg-test1-q01): image reference \"q01.png\" names no file of "
      "content/tests/reading/test1/assets/image/q1 (it holds picture.png)"},
+    {"ImageFileMissing",
+     [](const ContentFixture& f) {
+         // Only the question and the broken reference are expected here, not the reason after them.
+         f.remove(QStringLiteral("content/tests/reading/test1/assets/image/q1/q01.png"));
+     },
+     "question 1 (fx-rdg-test1-q01): image reference \"q01.png\""},
     {"AudioThatIsNotMp3",
      [](const ContentFixture& f) {
          // The name and path stay the same and only the bytes change, so the check has to read the
@@ -235,27 +290,140 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An author fixes a whole report at once, so one mistake must not hide another.
+struct SeveralMistakesCase {
+    const char* name;
+    std::function<void(const ContentFixture&)> breakIt;
+    std::vector<const char*> expected;  // one fragment for each mistake, in any order
+};
+
+void PrintTo(const SeveralMistakesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SeveralMistakesTest : public ::testing::TestWithParam<SeveralMistakesCase> {};
+
+TEST_P(SeveralMistakesTest, ReportsEveryMistake) {
+    ContentFixture fixture;
+    GetParam().breakIt(fixture);
+    const CheckReport report = checkFixture(fixture);
+    for (const char* expected : GetParam().expected) {
+        expectReported(report, expected);
+    }
+}
+
+const SeveralMistakesCase kSeveralMistakesCases[] = {
+    {"SameMistakeInBothPapers",
+     [](const ContentFixture& f) {
+         f.editJson(kListening, [](Json& p) { analysis(p, 1)["explanation_md_i18n"].erase("ar"); });
+         f.editJson(kReading, [](Json& p) { analysis(p, 0)["explanation_md_i18n"].erase("ar"); });
+     },
+     {"assets/data/listening/test1.json: question 2 (fx-lst-test1-q02): no ar explanation",
+      "assets/data/reading/test1.json: question 1 (fx-rdg-test1-q01): no ar explanation"}},
+    {"TwoMistakesInOneQuestion",
+     [](const ContentFixture& f) {
+         f.editJson(kReading, [](Json& p) {
+             option(p, 0, 0)["is_correct"] = true;
+             analysis(p, 0)["explanation_md_i18n"].erase("ar");
+         });
+     },
+     {"assets/data/reading/test1.json: question 1 (fx-rdg-test1-q01): 2 options are marked correct",
+      "assets/data/reading/test1.json: question 1 (fx-rdg-test1-q01): no ar explanation"}},
+    {"UnreadablePaperBesideAMistakeInTheOther",
+     [](const ContentFixture& f) {
+         f.writeText(kListening, "{\"paper\": ");
+         f.editJson(kReading, [](Json& p) { option(p, 0, 0)["is_correct"] = true; });
+     },
+     {"assets/data/listening/test1.json: unreadable JSON",
+      "assets/data/reading/test1.json: question 1 (fx-rdg-test1-q01): 2 options are marked correct"}},
+    {"MistakesInBothCatalogues",
+     [](const ContentFixture& f) {
+         f.editJson(QStringLiteral("assets/data/listening_tests_metadata.json"),
+                    [](Json& c) { c["data"]["items"][0]["question_count"] = 39; });
+         f.remove(kReading);
+     },
+     {"assets/data/listening_tests_metadata.json: entry test1: \"question_count\" is 39 but the paper has 2 "
+      "questions",
+      "assets/data/reading_tests_metadata.json: entry test1: its paper file assets/data/reading/test1.json "
+      "does not exist"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralMistakesTest, ::testing::ValuesIn(kSeveralMistakesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Marks one wrong option of each of the 3 questions as correct, which makes one problem for each
+// question.
+void markTwoCorrectInEachQuestion(const ContentFixture& fixture) {
+    fixture.editJson(kListening, [](Json& p) {
+        option(p, 0, 2)["is_correct"] = true;
+        option(p, 1, 0)["is_correct"] = true;
+    });
+    fixture.editJson(kReading, [](Json& p) { option(p, 0, 0)["is_correct"] = true; });
+}
+
+TEST(ContentCheckerTest, EachMistakeIsReportedOnce) {
+    ContentFixture fixture;
+    markTwoCorrectInEachQuestion(fixture);
+    const CheckReport report = checkFixture(fixture);
+    EXPECT_EQ(report.problems.size(), 3u) << allProblems(report).toStdString();
+    expectReported(report, "question 1 (fx-lst-test1-q01): 2 options are marked correct");
+    expectReported(report, "question 2 (fx-lst-test1-q02): 2 options are marked correct");
+    expectReported(report, "question 1 (fx-rdg-test1-q01): 2 options are marked correct");
+}
+
+struct CommandRun {
+    int exitCode = -1;  // stays -1 when the command did not finish
+    QString output;
+};
+
+CommandRun runCheckCommand(const ContentFixture& fixture) {
+    CommandRun run;
+    QProcess tool;
+    tool.start(QStringLiteral(VANTOR_CONTENT_TOOL), {QStringLiteral("check"), fixture.root()});
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << "the command did not finish: " << tool.errorString().toStdString();
+        return run;
+    }
+    // An exit code means something only after a normal exit.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    run.exitCode = tool.exitCode();
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    return run;
+}
+
 // The command's exit status is what a build or a publisher's script reads.
 TEST(ContentCheckerTest, CommandExitsNonZeroAndPrintsTheProblems) {
     ContentFixture fixture;
-    QProcess good;
-    good.start(QStringLiteral(VANTOR_CONTENT_TOOL), {QStringLiteral("check"), fixture.root()});
-    ASSERT_TRUE(good.waitForFinished(60000));
     // The clean run comes first, so the later exit code of 1 can be traced to the single edit.
-    EXPECT_EQ(good.exitCode(), 0) << good.readAllStandardOutput().toStdString();
+    const CommandRun good = runCheckCommand(fixture);
+    EXPECT_EQ(good.exitCode, 0) << good.output.toStdString();
 
     // Marks a second option of listening question 1 correct, which makes exactly one problem in
     // the run.
     fixture.editJson(kListening, [](Json& p) { option(p, 0, 2)["is_correct"] = true; });
-    QProcess bad;
-    bad.start(QStringLiteral(VANTOR_CONTENT_TOOL), {QStringLiteral("check"), fixture.root()});
-    ASSERT_TRUE(bad.waitForFinished(60000));
-    const QString out = QString::fromUtf8(bad.readAllStandardOutput());
-    EXPECT_EQ(bad.exitCode(), 1);
-    EXPECT_TRUE(out.contains(QStringLiteral(
+    const CommandRun bad = runCheckCommand(fixture);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.output.contains(QStringLiteral(
         "assets/data/listening/test1.json: question 1 (fx-lst-test1-q01): 2 options are marked correct")))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("1 problem(s)"))) << out.toStdString();
+        << bad.output.toStdString();
+    EXPECT_TRUE(bad.output.contains(QStringLiteral("1 problem(s)"))) << bad.output.toStdString();
+}
+
+TEST(ContentCheckerTest, CommandPrintsEveryProblemOfTheReport) {
+    ContentFixture fixture;
+    markTwoCorrectInEachQuestion(fixture);
+    const CheckReport report = checkFixture(fixture);
+    // Without this an empty report would leave the loop below nothing to compare.
+    ASSERT_EQ(report.problems.size(), 3u) << allProblems(report).toStdString();
+
+    const CommandRun run = runCheckCommand(fixture);
+    EXPECT_NE(run.exitCode, 0);
+    for (const ContentProblem& problem : report.problems) {
+        EXPECT_TRUE(run.output.contains(problem.text()))
+            << "expected: " << problem.text().toStdString() << "\nprinted:\n"
+            << run.output.toStdString();
+    }
+    EXPECT_TRUE(run.output.contains(QStringLiteral("3 problem(s)"))) << run.output.toStdString();
 }
 
 }  // namespace
